The reader tests spell out the same bounding-box comparison three times: for the sample mesh, for the oriented boxes and for the POV-Ray extents. Each copy has its own loop over the axes, and a box is held in two different shapes. The copies already differ in what a failure says: the sample check does not name the axis that is off, and the check of the bounds zorvex reports does not show the report. Bounds should be held and compared in one way, with failures that name the axis and show the report concerned. Values, tolerances and triangle counts stay as strict as they are now.

The tests ask the same question in three places: does a box that some program reports match a box we expect, on each of three axes, at both the low and the high corner? ExpectSampleMesh, ExpectOrientedBoxes and the extents test each answer it with their own loop and their own pairs of EXPECT_NEAR. In the extents test the loop body even holds two such comparisons, interleaved.

The cause is that there is no common shape for a box. ReadMesh carries two loose arrays, min and max, the sample's expected bounds are two separate constants, kSampleMin and kSampleMax, and the boxes.raw tests use a struct Box with exactly the same two arrays. Because Box is declared only just before ConvertBoxes, the earlier code cannot use it. A shared comparison therefore has no common type to accept, and each check writes its own.

The copies have already drifted. ExpectSampleMesh streams only the report on a mismatch, while ExpectOrientedBoxes streams the axis number and then the report. In the extents test, the comparison with the hand-worked bounds streams only the axis, and the comparison with POV-Ray streams the axis and the output of that run. None of these differences looks deliberate, and the reader of a failing test pays for them.

I move Box to the top, next to the sample's expected bounds, which become a single kSampleBounds of that type. ReadMesh then holds a Box called bounds, and ParseReport fills bounds.min and bounds.max from the same words as before. I initialise the member with empty braces, so all six coordinates start at zero, as the two arrays do today. A report without a min or max line therefore still gives zeros.

On top of that type, ExpectBounds compares a found box with an expected one at a given tolerance, and streams the axis and a report. The tolerance has to be a parameter because the checks really do differ: the mesh readers get 1e-5, the bounds zorvex reports are held to 1e-9 against the hand-worked ones, and POV-Ray's extents get 1e-4. Folding these into one value would either loosen the strictest check or make the single-precision ones too tight, so each call states its own.

The two mesh checks share one more step, the triangle count, so I put the count and the bounds into ExpectMesh. It takes the expected count and box as arguments, which makes ExpectSampleMesh unnecessary: its two callers pass kSampleTriangles and kSampleBounds directly. ExpectOrientedBoxes keeps its status assertion and its volume check, because only those cases have an expected volume, and passes 24 and c.bounds for the rest. The comment about single precision moves to the one place where 1e-5 now stands.

The extents test needs a little more thought, because its second comparison is not between two boxes that already exist. It expects POV-Ray's minimum to lie c.grow below the reported minimum and its maximum c.grow above the reported maximum. I could give ExpectBounds a growth parameter, but every other call would then have to pass a zero that means nothing there. A small Grown function that returns the enlarged box keeps the comparison plain and says what the solid is: the reported box with its faces moved outward. It takes its argument by value, so the reported box itself is not changed.

Take a sample mesh whose reader reports a maximum of 1, 1, 1 instead of the expected 2.5, 1, 1, with everything else right. Under the present code one EXPECT_NEAR fails, with a difference of 1.5 against 1e-5, and the message shows the report but leaves the axis to be worked out. Under the new code the same single expectation fails with the same difference, and the message begins with axis 0 before the report. A correct reading passes under both.

For the extents, take a grow of 0.1 and a reported box from -1 to 3 on the x axis. Today the expected values are computed inside the two expectations as -1 - 0.1 and 3 + 0.1, so POV-Ray has to give about -1.1 and 3.1 within 1e-4. Grown does the same subtraction and the same addition on the same doubles, so the expected values are identical. With a grow of 0 it returns the box unchanged, and POV-Ray's extents must match the reported bounds directly, as they must today.

There is one cost to weigh. A failing EXPECT_NEAR now prints the names found and expected and points at the helper, where the extents test used to print reported[o] or extents[o]. The two calls in that test have to stay distinguishable, so I pass a different report to each: run.err, the text the reported bounds are parsed from, for the comparison with the hand-worked box, and pov.out for the comparison with POV-Ray. The SCOPED_TRACE with the object's name still covers both. The first of these messages therefore gains the text the bounds came from, which it lacks today.

Control flow stays as it is where it matters. The expectations on bounds are all non-fatal, so moving them into functions does not change what runs after a mismatch, and a wrong box still reports each bad coordinate. The ASSERT_EQ on the reader's status stays in the functions that have it now, because a fatal assertion returns only from the function it stands in. Had I moved it into ExpectMesh, ExpectOrientedBoxes would go on to check the volume of a reading that failed.

No new test case is called for, since the existing cases exercise the shared code from each side: the sample through Coin and the RWX loader, the oriented boxes, and the extents against both the hand-worked and the reported bounds. What has to hold is that each of them still checks six coordinates per box at its present tolerance, and that the triangle counts and the volume are still compared. With the comparison in a single place, a later improvement to the failure text also reaches all of these checks at once.

@@ -25,8 +25,18 @@
 
 const std::string kReaders = std::string(ZORVEX_SOURCE_DIR) + "/tests/readers";
 
-constexpr double kSampleMin[3] = {-1.0, -1.0, -1.0};
-constexpr double kSampleMax[3] = {2.5, 1.0, 1.0};
+struct Box {
+  double min[3], max[3];
+};
+
+// The box with every face moved outward by the distance.
+Box Grown(Box box, double distance) {
+  for (double& low : box.min) low -= distance;
+  for (double& high : box.max) high += distance;
+  return box;
+}
+
+constexpr Box kSampleBounds = {{-1.0, -1.0, -1.0}, {2.5, 1.0, 1.0}};
 
 // Every reader runs under a time limit: one that loops on a file we wrote
 // fails its test (exit status 124) instead of stalling the suite.
@@ -46,8 +56,7 @@
 
 struct ReadMesh {
   int triangles = -1;
-  double min[3] = {0, 0, 0};
-  double max[3] = {0, 0, 0};
+  Box bounds = {};
   double volume = std::nan("");
 };
 
@@ -58,20 +67,25 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) {
     if (word == "triangles") in >> m.triangles;
-    if (word == "min") in >> m.min[0] >> m.min[1] >> m.min[2];
-    if (word == "max") in >> m.max[0] >> m.max[1] >> m.max[2];
+    if (word == "min") in >> m.bounds.min[0] >> m.bounds.min[1] >> m.bounds.min[2];
+    if (word == "max") in >> m.bounds.max[0] >> m.bounds.max[1] >> m.bounds.max[2];
     if (word == "volume") in >> m.volume;
   }
   return m;
 }
 
-void ExpectSampleMesh(const ReadMesh& m, const std::string& report) {
-  EXPECT_EQ(m.triangles, kSampleTriangles) << report;
+// A failure names the axis and shows the report the found box came from.
+void ExpectBounds(const Box& found, const Box& expected, double tolerance, const std::string& report) {
   for (int axis = 0; axis < 3; ++axis) {
-    // The readers hold coordinates in single precision.
-    EXPECT_NEAR(m.min[axis], kSampleMin[axis], 1e-5) << report;
-    EXPECT_NEAR(m.max[axis], kSampleMax[axis], 1e-5) << report;
-  }
+    EXPECT_NEAR(found.min[axis], expected.min[axis], tolerance) << "axis " << axis << "\n" << report;
+    EXPECT_NEAR(found.max[axis], expected.max[axis], tolerance) << "axis " << axis << "\n" << report;
+  }
+}
+
+void ExpectMesh(const ReadMesh& m, int triangles, const Box& bounds, const std::string& report) {
+  EXPECT_EQ(m.triangles, triangles) << report;
+  // The readers hold coordinates in single precision.
+  ExpectBounds(m.bounds, bounds, 1e-5, report);
 }
 
 class PovRayReads : public ::testing::TestWithParam<const char*> {};
@@ -105,7 +119,7 @@
   RunResult read = Shell("/usr/bin/python3 '" + kReaders + "/coin_read.py' sample.wrl", dir.path());
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.err, "");
-  ExpectSampleMesh(ParseReport(read.out), read.out);
+  ExpectMesh(ParseReport(read.out), kSampleTriangles, kSampleBounds, read.out);
 }
 
 TEST(Tovrmlx3dReads, WrlWithoutAnyMessage) {
@@ -126,7 +140,7 @@
   ConvertSample(dir, "/o11");
   RunResult read = Shell("node '" + node + "/read_rwx.mjs' sample.rwx", dir.path());
   ASSERT_EQ(read.status, 0) << read.err;
-  ExpectSampleMesh(ParseReport(read.out), read.out);
+  ExpectMesh(ParseReport(read.out), kSampleTriangles, kSampleBounds, read.out);
 }
 
 // tests/fixtures/readers/boxes.raw: two boxes whose bounds differ on every
@@ -136,10 +150,6 @@
 //   post: (4, -3, 0) to (4.5, -1, 5), 0.5 x 2 x 5 = 5, every face wound the
 //         other way.
 // Twelve triangles each, every feature edge parallel to an axis.
-struct Box {
-  double min[3], max[3];
-};
-
 void ConvertBoxes(const ScratchDir& dir, const std::string& options, RunResult* run = nullptr) {
   e2e::WriteFile(dir / "boxes.raw", e2e::Fixture("readers/boxes.raw"));
   RunResult r = e2e::RunZorvex("boxes.raw " + options, dir.path());
@@ -224,13 +234,9 @@
   for (size_t o = 0; o < reported.size(); ++o) {
     SCOPED_TRACE(reported[o].name);
     EXPECT_EQ(extents[o].name, reported[o].name);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(reported[o].box.min[axis], hand[o]->min[axis], 1e-9) << "axis " << axis;
-      EXPECT_NEAR(reported[o].box.max[axis], hand[o]->max[axis], 1e-9) << "axis " << axis;
-      // POV-Ray keeps extents in single precision.
-      EXPECT_NEAR(extents[o].box.min[axis], reported[o].box.min[axis] - c.grow, 1e-4) << "axis " << axis << "\n" << pov.out;
-      EXPECT_NEAR(extents[o].box.max[axis], reported[o].box.max[axis] + c.grow, 1e-4) << "axis " << axis << "\n" << pov.out;
-    }
+    ExpectBounds(reported[o].box, *hand[o], 1e-9, run.err);
+    // POV-Ray keeps extents in single precision.
+    ExpectBounds(extents[o].box, Grown(reported[o].box, c.grow), 1e-4, pov.out);
   }
 }
 
@@ -266,11 +272,7 @@
 void ExpectOrientedBoxes(const OrientedCase& c, const RunResult& read) {
   ASSERT_EQ(read.status, 0) << read.err;
   const ReadMesh m = ParseReport(read.out);
-  EXPECT_EQ(m.triangles, 24) << read.out;
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(m.min[axis], c.bounds.min[axis], 1e-5) << "axis " << axis << "\n" << read.out;
-    EXPECT_NEAR(m.max[axis], c.bounds.max[axis], 1e-5) << "axis " << axis << "\n" << read.out;
-  }
+  ExpectMesh(m, 24, c.bounds, read.out);
   EXPECT_NEAR(m.volume, c.volume, 1e-4) << read.out;
 }
 
